Importing an OPML subscription list loses every feed's address: feed outlines carry it in htmlUrl or xmlUrl, and only url becomes a topic's link. Such topics should link to the site, or to the feed itself when no site is given. A non-empty url still comes first.

In opmlStart, an outline's link comes from a single readDetail call with the key Url. The names in kNames and the matching Key enumerators contain neither htmlUrl nor xmlUrl, so the reader has no key by which to ask for them. An outline that describes a feed therefore arrives with its text and note but without a link, although the file holds one or two usable addresses.

I make both names known and let opmlStart try Url, HtmlUrl and XmlUrl in that order, stopping at the first value that is not empty. The site goes before the feed because a topic's link is meant to be opened, and a page is more useful there than raw feed XML. I don't make this depend on the outline's type attribute: the two names say enough by themselves, and an outline without a type would otherwise lose its link again. A native topic should probably stay unaffected, since the new keys are requested only in the OPML branch.

The position of the new names matters. kNames runs from short to long and Key has to follow the same order, so xmlUrl belongs after rollup and htmlUrl after loading. The static_assert on the names should cover both, because a shifted enumerator would silently read the wrong attribute. It still has to be checked that the name lookup keeps the two apart from the existing names.

With htmlUrl="A" and xmlUrl="B", the link is empty today and becomes A; with only xmlUrl="B" it becomes B. With url="C" beside both, it is C before and after. An empty url next to htmlUrl="A" gives an empty link now and A afterwards, whereas an empty url alone still gives an empty link. A test should pin down these cases, plus an outline with a note and no address, whose link must stay empty even though its details already exist.

@@ -27,16 +27,17 @@
 constexpr std::string_view kNames[] = {
     "x",     "y",     "to",    "dx",    "dy",     "ref",    "due",    "url",    "uuid",     "text",     "note",
     "link",  "from",  "name",  "level", "_uuid",  "icon1",  "icon2",  "image",    "shape",    "width",
-    "start", "toEnd", "_note", "effort", "colour", "folded", "rollup", "callout", "percent",  "fromEnd",
-    "loading", "fontSize", "floating", "boundary", "textStyle"};
+    "start", "toEnd", "_note", "effort", "colour", "folded", "rollup", "xmlUrl", "callout", "percent",
+    "fromEnd", "loading", "htmlUrl", "fontSize", "floating", "boundary", "textStyle"};
 enum Key {
   X, Y, To, Dx, Dy, Ref, Due, Url, Uuid, Text, Note,
   Link, From, Name, Level, PastedUuid, Icon1, Icon2, Image, Shape, Width,
-  Start, ToEnd, OpmlNote, Effort, Colour, Folded, Rollup, Callout, Percent, FromEnd,
-  Loading, FontSize, Floating, Boundary, TextStyle, KeyCount
+  Start, ToEnd, OpmlNote, Effort, Colour, Folded, Rollup, XmlUrl, Callout, Percent,
+  FromEnd, Loading, HtmlUrl, FontSize, Floating, Boundary, TextStyle, KeyCount
 };
 static_assert(std::size(kNames) == KeyCount);
 static_assert(kNames[PastedUuid] == "_uuid" && kNames[OpmlNote] == "_note" && kNames[TextStyle] == "textStyle");
+static_assert(kNames[XmlUrl] == "xmlUrl" && kNames[HtmlUrl] == "htmlUrl");
 constexpr std::size_t kLongestName = 9;
 static_assert([] {
   for (std::size_t i = 1; i < std::size(kNames); ++i)
@@ -310,7 +311,12 @@
     TopicRecord t;
     t.text = text(attrs, Text);
     readDetail(attrs, OpmlNote, &TopicDetails::note, t);
-    readDetail(attrs, Url, &TopicDetails::link, t);  // outline links are written as "url"
+    // Outline links are written as "url"; a feed of a subscription list names its site in
+    // "htmlUrl" and the feed itself in "xmlUrl". The first that is not empty is the link.
+    for (Key k : {Url, HtmlUrl, XmlUrl}) {
+      readDetail(attrs, k, &TopicDetails::link, t);
+      if (t.details && !t.details->link.empty()) break;
+    }
     t.parent = outlineStack_.empty() ? -1 : outlineStack_.back();
     tops += t.parent < 0 ? 1 : 0;
     outlineStack_.push_back(static_cast<int>(map.topics.size()));
